Several rules about font selection in the canvas fonts code are written out more than once: which style bits choose a face, how a face is identified in a cache key, the smallest em handed to Qt, and how a Windows family name is compared with a list of known names. If one copy changes and another does not, cached metrics can stop matching the fonts they describe. State each of these rules in a single place. This is a pure cleanup: family mapping, cache sharing, measured widths and drawing sizes must stay exactly as they are.

The expression that keeps only fsBold and fsItalic stands in four places. CacheKey applies it while building the key for sized metrics, FaceOf applies it once for its own key and again for the font it measures, and MeasuringMetrics applies it for the font behind its cached QFontMetricsF. These four are one decision: which style bits select a face. Nothing in the code ties them together except that they happen to be spelled alike.

The danger is in how the copies depend on each other. A cache key and the font stored under it must agree about which bits matter. If someone widened the mask in the call to BaseFont but not in the key, two styles with different metrics would share an entry, and whichever came first would decide the result for both. That bug would depend on call order and would be hard to trace. It does not exist today, because the copies agree, but the present layout invites it.

So I want a small file-local function, FaceStyle, that returns the face-selecting part of a style, and all four places should go through it. The remark that underline and strike-out share an entry belongs on that function, since that is where the masking happens. FaceStyle returns FontStyles, and both FaceOf and MeasuringMetrics already pass the masked expression to a FontStyles parameter, so the conversion involved is one the code already relies on.

The key text has the same problem on a smaller scale. FaceOf joins the family, a bar and the masked style number, and CacheKey writes the same join before appending a second bar and the rounded em. I will put the shared part into FaceKey and let CacheKey extend it. Take Liberation Sans with some style whose masked number is n, and an em of 10.004. Today the face key is "Liberation Sans|n" and the sized key is "Liberation Sans|n|1000", because 10.004 times kSizeStep rounds to 1000. With FaceKey in place both strings come out character for character the same, and an em of 10.0 still lands on the same sized entry.

MapFamily has two loops that differ only in their candidate names and in the family they return. Each loop is really asking whether the name is in a list, so a helper, IsOneOf, taking a std::initializer_list of names states that directly. SameName has no other purpose than to serve those loops, so its comparison moves into the helper. For " courier new ", trimming gives "courier new", which matches "Courier New" without regard to case, and the result is Liberation Mono both before and after. A name such as "Tahoma" matches neither list and still falls through to Liberation Sans.

I considered a static table of alias and target pairs for MapFamily instead. It would suit a longer list, but with two groups and a fallback it would need an entry type and a loop, and the target family would be repeated for every alias. Two plain conditions keep each group on one line and preserve the order in which the groups are tried.

The last repeated rule is the floor of 0.01 on the em. MeasuringMetrics explains it, because Qt rejects a point size that is not positive, while DrawingFont applies the same floor without saying why. A function called UsableEm can hold both the limit and its explanation. In DrawingFont the floor must still apply before the conversion to points, so the order of operations stays: an em of 12 at 96 dpi gives 12 * 72 / 96 = 9 points, and an em of 0 at 72 dpi gives 0.01 points, in both forms. The separate guard that keeps deviceDpiY at 1 or more is a different rule and stays where it is.

It is tempting to go further and let one function set the size for both measuring and drawing, treating measurement as a device at 72 dpi. I will not do that. Multiplying by 72 and dividing by 72 in floating point need not return exactly the em that went in, and measured widths should not move even slightly. DrawingFont also has to keep passing the full font.Style to BaseFont, since a drawn font needs its underline and strike-out, so FaceStyle must not be used there.

No declaration has to change. The new helpers need nothing from the private members of CanvasFonts, so they can sit in the anonymous namespace beside CacheKey, and BaseFont and FaceOf keep their signatures. The one extra requirement is the initializer_list header, which I will include explicitly instead of relying on another header to bring it in.

Tests can pin this down through the public functions. MapFamily should be checked with each listed alias, with mixed case and surrounding blanks, and with an unknown name. Advance and MetricsOf should give equal results for a font with and without fsUnderline, while DrawingFont should still report the underline. A DrawingFont check at 96 dpi with an em of 12 should expect 9 points, which also shows that the floor leaves ordinary sizes alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace dxp {
 
@@ -24,17 +25,37 @@
 // Sizes are cached per hundredth of a unit.
 constexpr double kSizeStep = 100.0;
 
-// Underline and strike-out are masked out, so they share an entry; ems of 10.004 and 10.0 both
-// round to 1000 and share one too.
+// The part of a style that selects a face. Underline and strike-out are masked out, so fonts that
+// differ only in them share their cache entries.
+FontStyles FaceStyle(FontStyles style)
+{
+  return style & (fsBold | fsItalic);
+}
+
+// Identifies a face; also the first part of the key of a face at a given size.
+QString FaceKey(const QString &family, FontStyles style)
+{
+  return family + QLatin1Char('|') + QString::number(FaceStyle(style));
+}
+
+// Ems of 10.004 and 10.0 both round to 1000, so they share an entry.
 QString CacheKey(const QString &family, FontStyles style, double em)
 {
-  return family + QLatin1Char('|') + QString::number(style & (fsBold | fsItalic)) + QLatin1Char('|') +
-         QString::number(std::llround(em * kSizeStep));
+  return FaceKey(family, style) + QLatin1Char('|') + QString::number(std::llround(em * kSizeStep));
 }
 
-bool SameName(const QString &a, const char *b)
+// Qt rejects a point size that is not positive, so the em is floored at 0.01.
+double UsableEm(double em)
 {
-  return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+  return std::max(em, 0.01);
+}
+
+// Whether the name equals one of the candidates, ignoring case.
+bool IsOneOf(const QString &name, std::initializer_list<const char *> candidates)
+{
+  return std::any_of(candidates.begin(), candidates.end(), [&name](const char *candidate) {
+    return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+  });
 }
 
 } // namespace
@@ -57,12 +78,10 @@
 {
   const QString name = windowsName.trimmed();
   // The match ignores case and surrounding blanks: " courier new " gives Liberation Mono.
-  for (const char *mono : {"Courier New", "Courier", "Liberation Mono"})
-    if (SameName(name, mono))
-      return QStringLiteral("Liberation Mono");
-  for (const char *serif : {"Times New Roman", "Times", "Liberation Serif"})
-    if (SameName(name, serif))
-      return QStringLiteral("Liberation Serif");
+  if (IsOneOf(name, {"Courier New", "Courier", "Liberation Mono"}))
+    return QStringLiteral("Liberation Mono");
+  if (IsOneOf(name, {"Times New Roman", "Times", "Liberation Serif"}))
+    return QStringLiteral("Liberation Serif");
   return QStringLiteral("Liberation Sans");
 }
 
@@ -81,11 +100,11 @@
 
 const CanvasFonts::Face &CanvasFonts::FaceOf(const QString &family, FontStyles style)
 {
-  const QString key = family + QLatin1Char('|') + QString::number(style & (fsBold | fsItalic));
+  const QString key = FaceKey(family, style);
   auto it = fFaces.find(key);
   if (it != fFaces.end())
     return *it;
-  QFont f = BaseFont(family, style & (fsBold | fsItalic));
+  QFont f = BaseFont(family, FaceStyle(style));
   f.setPointSizeF(kDesignSize);
   const QFontMetricsF m(f, &fReference);
   Face face;
@@ -128,9 +147,8 @@
   auto it = fMeasures.find(key);
   if (it != fMeasures.end())
     return *it;
-  QFont f = BaseFont(family, font.Style & (fsBold | fsItalic));
-  // Qt rejects a point size that is not positive, so the em is floored at 0.01.
-  f.setPointSizeF(std::max(em, 0.01));
+  QFont f = BaseFont(family, FaceStyle(font.Style));
+  f.setPointSizeF(UsableEm(em));
   return *fMeasures.insert(key, QFontMetricsF(f, &fReference));
 }
 
@@ -146,7 +164,7 @@
   QFont f = BaseFont(MapFamily(font.Name), font.Style);
   // The em is converted from logical units to points on the device: an em of 12 at 96 dpi gives 12
   // * 72 / 96 = 9 points, which is 12 pixels; the max guards against a dpi of 0.
-  f.setPointSizeF(std::max(EmOf(font), 0.01) * 72.0 / std::max(deviceDpiY, 1));
+  f.setPointSizeF(UsableEm(EmOf(font)) * 72.0 / std::max(deviceDpiY, 1));
   return f;
 }
 
